The order dialog's summary shows the shipping cost and the total for the whole order. When an operator selects several lines in the detail table, nothing says how many are selected or what they are worth, so partial amounts have to be added by hand. The summary should show the number of selected lines and their value, and follow changes to the selection, quantities and prices.

The summary group built in costruisci has two rows, "Spedizione:" and "Totale:", and both describe the whole order. The lines table is set to SelectRows and ExtendedSelection, so an operator can pick any group of lines, but no label reacts to that choice. The only connection on the lines model goes from dataChanged to on_dataChanged, and nothing in this block listens to the selection. Anyone who wants the value of three lines out of ten has to multiply and add by hand.

I add a third row, "Selezione:", to the same form, because that is where the other amounts already are. Its text comes from a lambda local to costruisci. The label is used only there, so neither a new member nor a new slot is needed, and the class declaration stays as it is. I could instead put the refresh inside on_dataChanged, but a change of selection does not alter any data, so that slot alone would miss the main case. The lambda is therefore connected to selectionChanged as well as dataChanged, and I call it once directly so that the label has a text before the first click.

For the rows I use selectedRows, which returns one index per fully selected row. This fits the SelectRows behaviour and avoids counting a line once per column. The indexes belong to the sort proxy, so each one goes through mapToSource before I ask m_righe for the line; without that step, a sorted table would add up the wrong lines. The value is quantity times unit price, summed as double and formatted with testoImporto at two decimals. Shipping is not part of it, so selecting every line need not give the same figure as "Totale:".

Take two lines, 10 pieces at 0.25 and 4 pieces at 2.50. At present, selecting both leaves the summary group as it was. With the new row the label reads "2 righe: " followed by 12.50 in the user's number format and the euro sign. If the first quantity then becomes 20 with both lines still selected, the value becomes 15.00, provided the model emits dataChanged for a quantity edit, which it probably does since the order's total follows every edit. Selecting only the second line gives "1 riga: " and 10.00, and clearing the selection gives "Nessuna riga". That last text is also what the dialog shows on opening, including when it is built without an order, because the loop then has no index to visit.

A test should find labelSelezione by name and check the empty, single and multiple cases. It should also sort the table so that the proxy order differs from the model order, select one line and check its value, since that pins down the mapping. A final check should edit a quantity while the line stays selected and expect the new amount. The existing on_dataChanged connection stays first, so the total is refreshed as before.

@@ -121,6 +121,9 @@
     m_totale = nominato(new QLabel(riepilogo), "labelTotale");
     moduloRiepilogo->addRow(tr("Spedizione:"), m_spedizione);
     moduloRiepilogo->addRow(tr("Totale:"), m_totale);
+    // Filled by aggiornaSelezione below, once the lines table has its model.
+    auto *selezione = nominato(new QLabel(riepilogo), "labelSelezione");
+    moduloRiepilogo->addRow(tr("Selezione:"), selezione);
 
     auto *intestatario = nominato(new QGroupBox(tr("Intestatario"), this), "groupBoxIntestatario");
     auto *moduloIntestatario = new QFormLayout(intestatario);
@@ -199,6 +202,28 @@
     m_tabella->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabellaSemplice(m_tabella);
     connect(m_righe, &QAbstractItemModel::dataChanged, this, &OrdineGestione::on_dataChanged);
+    // Number and value (quantity x unit price, without shipping) of the selected lines. The
+    // selection holds proxy indexes, so each is mapped to its source row first.
+    const auto aggiornaSelezione = [this, selezione] {
+        const QModelIndexList scelte = m_tabella->selectionModel()->selectedRows();
+        double importo = 0;
+        for (const QModelIndex &i : scelte) {
+            const OrdineRiga *riga = m_righe->riga(m_proxy->mapToSource(i).row());
+            importo += riga->quantita * double(riga->prezzo_unitario);
+        }
+        if (scelte.isEmpty())
+            selezione->setText(tr("Nessuna riga"));
+        else if (scelte.size() == 1)
+            selezione->setText(tr("1 riga: %1").arg(testoImporto(importo, 2)));
+        else
+            selezione->setText(
+                tr("%1 righe: %2").arg(scelte.size()).arg(testoImporto(importo, 2)));
+    };
+    // An edit changes the value without changing the selection, so both signals are needed.
+    connect(m_tabella->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        aggiornaSelezione);
+    connect(m_righe, &QAbstractItemModel::dataChanged, this, aggiornaSelezione);
+    aggiornaSelezione();
     m_riepilogo = new RiepilogoStampeTableModel(this);
     tabellaStampe->setModel(m_riepilogo);
     tabellaSemplice(tabellaStampe);
